The long-run wrapping tests check loaded text only through the code editor, so a rich-text view that still wrapped a long unbroken run at word boundaries would pass unnoticed and could lay out in quadratic time. Cover the rich-text view too, both for a text with a long run and for ordinary prose, which must still wrap at words. Also pin down that undoing a paste of a long run restores the text but leaves the document wrapping anywhere. Keep the present checks.

The document called minified holds a long run, and the test confirms that breaksAnywhere() is true and that the storage's default text option is WrapAnywhere. It then builds one view over that document, an EditorTextView, turns word wrap on and checks the mode of both the view and the storage. No RichTextView is built there, so nothing shows that a QTextEdit-based view makes the same choice. The cost of a wrong choice is high, because a long run wrapped at word boundaries lays out in quadratic time.

Both views share their setWordWrap through EditorViewBase, which is written once over QPlainTextEdit and QTextEdit. That makes the same answer likely, but the two Qt classes keep their own wrap mode and write it to the document's text option separately. A view that takes over the storage can therefore overwrite the option the document chose when it was loaded. This is why I want to check the storage again while each view is alive, and not only the view's own wordWrapMode().

The steps for the two views are identical, so I move them into a small function template, expectWrapsAnywhere, which takes the view type and the document. Copying the block for RichTextView would also work, but the two copies could drift apart. A shared helper has one drawback: a failure is reported at the same line for both views. A SCOPED_TRACE with the class name from the view's meta-object solves that. The helper destroys its view before returning, so the two kinds of view never share the storage at the same time. That matters because each kind needs its own document layout.

A check for WrapAnywhere alone would also pass if the rich-text view wrapped everything anywhere, which would cut words in ordinary text. So I add the opposite case: a RichTextView over a short sentence must report WrapAtWordBoundaryOrAnywhere. I check only the view's mode there, since that is what the user sees, and I give it a document of its own so that it does not disturb the prose document used later.

The paste case has a gap of a different kind. After the 5000-character paste, the test checks that the view wraps anywhere, and then it leaves that document. TextDocument promises that an insertion never switches the wrapping back while the document is open, and undo is the obvious way to break that promise, because the long run is then gone. I undo through EditorCommandRunner, which also made the insertion as one undo step. I check first that text() is "short\n" again, so that the wrapping checks cannot pass merely because the undo did nothing. Then I check breaksAnywhere(), the storage's option, and the view's mode after setWordWrap(true) is called once more.

Two inputs show the difference. For "var a=1;" followed by 6000 letters b, the run after the space is 6004 units, well over the threshold of 2000. The present lines expect WrapAnywhere from the code editor alone, and the new ones expect it from both views and from the storage under each. For "short\n" with 5000 letters q pasted in, the present lines end on WrapAnywhere with the run still there, while the new ones go on to the undo and expect "short\n" with WrapAnywhere still in force. The program itself needs no change, and the checks already made on the code editor stay, now inside the helper.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace plumeo;
+
+namespace {
+
+// A view of the given kind, asked to wrap, wraps document anywhere and leaves the storage's text
+// option, which views share, that way.
+template <typename View> void expectWrapsAnywhere(TextDocument *document)
+{
+    SCOPED_TRACE(View::staticMetaObject.className());
+    View view(document);
+    view.configureAsCodeEditor();
+    view.setWordWrap(true);
+    EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_EQ(document->textStorage()->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+}
+
+} // namespace
 
 // A long run without a break wrapped at word boundaries lays out in quadratic time (minutes for a
 // 300 KB minified file); such text is wrapped anywhere, and the choice is in place before any view
@@ -23,13 +39,15 @@
     const auto minified = test::plainDocument(QStringLiteral("var a=1;") + QString(6000, u'b'));
     EXPECT_TRUE(minified->breaksAnywhere());
     EXPECT_EQ(minified->textStorage()->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    expectWrapsAnywhere<EditorTextView>(minified.get());
+    expectWrapsAnywhere<RichTextView>(minified.get());
     {
-        EditorTextView view(minified.get());
+        // Without a long run, the rich-text view wraps at words.
+        const auto letter = test::plainDocument(QStringLiteral("A letter, wrapped at words.\n"));
+        RichTextView view(letter.get());
         view.configureAsCodeEditor();
         view.setWordWrap(true);
-        EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere);
-        EXPECT_EQ(minified->textStorage()->defaultTextOption().wrapMode(),
-                  QTextOption::WrapAnywhere);
+        EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
     const auto prose = test::plainDocument(QStringLiteral("Ordinary prose, wrapped at words.\n"));
@@ -50,6 +68,14 @@
     pasteView.setWordWrap(true);
     EXPECT_EQ(pasteView.wordWrapMode(), QTextOption::WrapAnywhere);
 
+    // Undoing the paste takes the run away, but the wrapping never switches back.
+    EditorCommandRunner(pasteView).undo();
+    EXPECT_EQ(pasted->text(), QStringLiteral("short\n"));
+    EXPECT_TRUE(pasted->breaksAnywhere());
+    EXPECT_EQ(pasted->textStorage()->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    pasteView.setWordWrap(true);
+    EXPECT_EQ(pasteView.wordWrapMode(), QTextOption::WrapAnywhere);
+
     // Reading a file with a long run into a document already on screen switches it before the new
     // text is laid out.
     ASSERT_TRUE(prose->read(QByteArray(8000, 'z'), TextDocument::plainTextType()).hasValue());
